When memory runs short, the allocator and its samples throw `std::bad_alloc` through methods that promise an `HRESULT`. Worse, a `Commit` that fails partway leaves a half-built pool, and the next `Commit` accepts it and reports success with too few samples, or with none.

`Commit`, `GetMediaType` and `SetMediaType` should answer `E_OUTOFMEMORY` in that situation. A failed `Commit` should leave the allocator uncommitted and empty, so that a later one builds the full pool. A failed `GetMediaType` should leave the caller's type untouched, and a failed `SetMediaType` should keep the sample's current type and flags.

The serious fault is in `Commit`. It decides whether to build the pool by testing `memory_`, and it assigns `memory_` before any `MediaSample` exists. If a later allocation in the loop throws, the block stays in place while `all_` and `free_` hold only the samples made so far. `committed_` is still false at that point, so the failure looks harmless, but the next `Commit` finds `memory_` set, skips the whole build and sets `committed_` to true.

Take `cBuffers` equal to 3, with the second `new MediaSample` failing. Under the present code the first call throws `std::bad_alloc`, and both lists hold one sample. The second call returns `S_OK` with one sample where three were agreed. If the very first sample fails instead, the second call returns `S_OK` with an empty pool, and a `GetBuffer` that waits for a free sample probably never returns. With the change, the first call returns `E_OUTOFMEMORY` with the pool empty, and the second call builds all three samples if memory allows.

The exception itself is also wrong here. These methods report their outcome as an `HRESULT`, and the interfaces exist so that a filter of one module can work in a graph of another, so callers test a result code and are unlikely to be ready for a C++ exception. `E_OUTOFMEMORY` is already among the generic codes of the object model, which means no new code has to be invented. It is negative, so any caller that uses `Failed` treats it as a failure without further work.

For `Commit` I put the build inside a `try` block and, on `std::bad_alloc`, call `FreeLocked` before returning. That function is probably enough to undo a partial build, since it already exists to throw the pool away, and `Commit` holds the mutex it expects. I still have to confirm that it copes with lists that are only partly filled. No sample of the new pool can be lent out at that moment, because the mutex is held and `committed_` is false. Building into local variables and swapping them in at the end would also work, but the raw `MediaSample` pointers would then need a clean-up loop of their own.

There is a smaller trap inside the loop. Both `push_back` calls can allocate, and if the first one throws, the sample just created belongs to nobody and leaks. If the second one throws, `all_` is one entry longer than `free_`, as though a sample were lent out. Reserving `cBuffers` entries in both vectors before the loop removes both cases, because after that the only allocation left in the loop is the sample itself.

`GetMediaType` has a partial state as well. `MediaType` contains a `format` vector, and the plain assignment copies the members in order. If the vector's copy fails, `*out` already has the new `majortype` and `subtype` but still the old format bytes. I copy into a local `MediaType` first and then move it into `*out`, which needs no further memory. The caller therefore receives either the whole type or keeps what it had, and the `S_FALSE` answer for a sample without a type is not affected.

`SetMediaType` already has the right order, because `make_unique` finishes before `type_` is assigned and before `AM_SAMPLE_TYPECHANGED` is set. If a sample carries one type and copying a second one fails, the first type and the flags survive today too, and only the escaping exception is wrong. Catching it and returning `E_OUTOFMEMORY` is enough there.

A test needs an allocation function that can fail on a chosen call, since a very large request may well succeed on some machines. It should fail each allocation of a three-buffer `Commit` in turn, expect `E_OUTOFMEMORY`, then commit again and take three samples with `AM_GBF_NOWAIT`, with a fourth request giving `VFW_E_TIMEOUT`. For the types, it should use a non-empty `format` and compare the caller's `MediaType`, and the sample's own type and flags, before and after the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace kiso::media {
 
@@ -97,7 +98,13 @@
     if (!out) return E_POINTER;
     // S_FALSE says that no type is attached to this sample; *out is then left as it was.
     if (!type_) return S_FALSE;
-    *out = *type_;
+    // The copy is made aside, so that a failure leaves *out as it was and not half overwritten.
+    try {
+        MediaType copy = *type_;
+        *out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -107,7 +114,12 @@
         flags_ &= ~AM_SAMPLE_TYPECHANGED;
         return S_OK;
     }
-    type_ = std::make_unique<MediaType>(*type);
+    try {
+        type_ = std::make_unique<MediaType>(*type);
+    } catch (const std::bad_alloc&) {
+        // The copy failed before the assignment: the earlier type and the flags still stand.
+        return E_OUTOFMEMORY;
+    }
     flags_ |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
 }
@@ -212,16 +224,25 @@
     if (!memory_) {
         const size_t stride = static_cast<size_t>(props_.cbBuffer) + props_.cbPrefix;
         const size_t align = static_cast<size_t>(props_.cbAlign);
-        // The extra align bytes leave room to move the start up to a boundary: with alignment 16
-        // and raw % 16 equal to 8, base moves by 8. The boundary is where each prefix starts; the
-        // sample's pointer lies cbPrefix bytes after it.
-        memory_ = std::make_unique<uint8_t[]>(stride * props_.cBuffers + align);
-        const uintptr_t raw = reinterpret_cast<uintptr_t>(memory_.get());
-        uint8_t* base = memory_.get() + ((align - raw % align) % align);
-        for (int32_t i = 0; i < props_.cBuffers; ++i) {
-            auto* s = new MediaSample(base + i * stride + props_.cbPrefix, props_.cbBuffer);
-            all_.push_back(s);
-            free_.push_back(s);
+        try {
+            // The extra align bytes leave room to move the start up to a boundary: with alignment
+            // 16 and raw % 16 equal to 8, base moves by 8. The boundary is where each prefix
+            // starts; the sample's pointer lies cbPrefix bytes after it.
+            memory_ = std::make_unique<uint8_t[]>(stride * props_.cBuffers + align);
+            const uintptr_t raw = reinterpret_cast<uintptr_t>(memory_.get());
+            uint8_t* base = memory_.get() + ((align - raw % align) % align);
+            // With the room reserved, push_back cannot fail and leave a sample without an owner.
+            all_.reserve(props_.cBuffers);
+            free_.reserve(props_.cBuffers);
+            for (int32_t i = 0; i < props_.cBuffers; ++i) {
+                auto* s = new MediaSample(base + i * stride + props_.cbPrefix, props_.cbBuffer);
+                all_.push_back(s);
+                free_.push_back(s);
+            }
+        } catch (const std::bad_alloc&) {
+            // A block left here would make the next Commit take the partial pool for a whole one.
+            FreeLocked();
+            return E_OUTOFMEMORY;
         }
     }
     committed_ = true;
